When a frame takes long, events pile up, and the run loop then hands them out one at a time. Every queued motion of a finger reaches the window's sink, and pointer motions do too when finger motions lie between them. A window that is being resized is told of its size several times in one turn, though the view asks for the current size anyway. Such backlogs should shrink to what still matters: the last place of the pointer and of each finger, and one notice per kind of window change. Order around buttons, keys and other events must hold, and events behind a quit must still wait.

In `dispatchEvents` the loop takes one event after the other from `_events` and passes each to `dispatch`. The only thinning happens earlier, inside `SDLEventQueue`, and it is narrow: pointer motions that directly follow each other, in one window and with the same buttons and modifiers, become one. Everything else that piled up during a slow frame is handed out in full.

Touch suffers most from this. SDL tells of every finger separately, and it also makes pointer motions from the first finger, which `SDLEvent` marks with `isOfTouch`. A backlog of touch input is therefore usually a mixture of `Motion` and `FingerMotion`. The finger motions have no merging at all, and they also keep the pointer motions from being neighbours, so the queue's own merging stops working exactly when the most input arrives.

Resizing has a similar pattern. `SizeChanged`, `Exposed` and `Moved` tend to arrive in turns. The branch for `SizeChanged` calls `pView->sizeChanged()` and then `scaleChanged()`, and neither takes an argument, so the view has to look up the current size itself. Handling three queued `SizeChanged` events in one turn asks the same question three times.

I distinguish three sorts of events. For a motion the last one counts, because it carries an absolute place that replaces the earlier one. For a window notice any one will do, because the window is asked when the event is handed out. All other events count individually: keys, buttons, text, wheel, pinches, drops and the rest stay as they are.

Wheel and pinch look like candidates too, but I leave them alone. Wheel notches would have to be added up, and a sink may well treat two single notches differently from one double notch. A pinch tells its magnification since it began, so merging across the start of a new pinch would lose the restart. Neither is simply replaced by a later event of its type.

Merging needs a view of what comes next, and `SDLEventQueue` offers only `take`, `isEmpty` and `hasOnlyMotion`. If I looked ahead with a local variable in `dispatchEvents`, an event taken too early would be lost when a handler quits, while `hasQuit` is documented to leave events behind a quit for the next run. Putting it back with `append` is no way out, since that places it at the end and is meant for newly translated events. So I want a second store, which I call `Arrivals`, that survives from one turn to the next.

The store sits beside `s_pRunLoop` in the unnamed namespace. That pointer already assumes a single run loop at a time, so a single store fits the same assumption. The destructor of `SDLRunLoop` clears it. Otherwise a loop created later could receive events that belonged to the earlier one, which cannot happen today because the queue goes away with its loop.

Once events move to `Arrivals`, every question about waiting events has to go there. `isEventDue` must use its `isEmpty` and `hasOnlyMotion`, and `wait` must check it before it takes `_nextMotion` into account. `wait` also has to move events over after each `pump`. If it pumped alone, an arrived button press would sit in `_events` unnoticed while the loop slept on.

The pacing of the mouse must survive this. Suppose a lone `Motion` is held until `_nextMotion` and a second one arrives with the same buttons and modifiers. The queue is empty by then, so it cannot merge them, and `Arrivals` has to do it. It replaces the first with the second, `hasOnlyMotion` remains true, and the motion keeps waiting for the frame. Without that step there would be two events, and the motion would go out early. I do not hold back finger motions in the same manner: a finger motion that arrives alone is due at once, as it is now.

To add an event, I walk back from the end of the store while the events are of the same sort and window. A button, a key or an event of another window ends the walk, so nothing is merged past it. Other fingers within the run are skipped. When the same finger or the same kind of pointer motion is found, it is replaced only if modifiers and mouse buttons agree; if they differ, the walk ends and both remain. Pointer motions made from touch and those of a real mouse are kept apart by `isOfTouch`.

Take one finger with a backlog of `FingerDown`, three `FingerMotion` events at x of 0.10, 0.12 and 0.15, and `FingerUp`. The present loop makes five calls to `dispatch`. The new one makes three: the press, the motion at 0.15 and the release. With two fingers queued as 0.1, 0.8, 0.2 and 0.7 in alternation, four motions become two, 0.2 for the first finger and 0.7 for the second, in that order.

For a resize, take `SizeChanged` and `Exposed` alternating three times. Today that is six dispatches and three calls of `sizeChanged`. With the new rule the first of each kind stays where it is and the later ones are dropped, which leaves two dispatches in their original order. Keeping the first instead of the last is safe because it has not been handed out yet, so the window is asked after all of these changes. `StateChanged` and `DisplayChanged` end a run of notices, since the order of states may matter to the program.

Handlers can cause SDL to deliver further events while they run. At present these land in `_events` and the same turn still sees them. I keep that by moving events over again after every `dispatch`. The event being handled has already left the store, so a notice that arrives meanwhile is stored anew and is not swallowed by the one under way.

A sink will notice that it gets fewer `FingerMotion` events, and fewer pointer motions between them, when the loop falls behind. Tests should pin down the two-finger case, a `FingerUp` between two motions of one finger that keeps both, motions with different modifiers that both arrive, one `sizeChanged` for several queued `SizeChanged` events, and events behind a quit that arrive in the next run. It still has to be checked that `SDLWindow::follow`, which gets the type of each window event, does not depend on how often `Moved` or `SizeChanged` is told; its description says it reports only a state that is different, so probably it does not.

@@ -11,7 +11,9 @@
 #include <vo/Log.h>
 
 #include <algorithm>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace gui
 {
@@ -30,6 +32,105 @@
 
 SDLEventSink* sinkOf(SDL_Window* pWindow) { return static_cast<SDLEventSink*>(sdl::getData(pWindow, cSinkKey)); }
 
+/// Which of several events of a type are still of use, when they wait together.
+enum class Sort : td::BYTE
+{
+    Each,  ///< all of them
+    Place, ///< the last: it says where the pointer or a finger is by now
+    Notice ///< any: the window is asked how it is when the event is handed out
+};
+
+Sort sortOf(Type type)
+{
+    switch (type)
+    {
+    case Type::Motion:
+    case Type::FingerMotion:
+        return Sort::Place;
+    case Type::SizeChanged:
+    case Type::Exposed:
+    case Type::Moved:
+        return Sort::Notice;
+    default:
+        return Sort::Each;
+    }
+}
+
+/// Of two events of one window that are no Sort::Each: whether they tell of the same thing, be it the mouse, what SDL
+/// makes of a finger, one finger, or a change of the window.
+bool isOfSame(const SDLEvent& a, const SDLEvent& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == Type::Motion)
+        return a.isOfTouch == b.isOfTouch;
+    if (a.type == Type::FingerMotion)
+        return a.finger.touch == b.finger.touch && a.finger.id == b.finger.id;
+    return true;
+}
+
+/// What has left SDL's queue and was not handed out yet. After a frame that took long many events wait; those that
+/// others among them have made useless are left out, but never past an event that counts by itself, such as a button.
+/// What is in here when the loop quits waits for the next run.
+class Arrivals
+{
+public:
+    /// Takes in all that the queue has.
+    void takeFrom(SDLEventQueue& queue);
+    /// @return false when there is none
+    bool take(SDLEvent& event);
+    bool isEmpty() const { return _events.empty(); }
+    /// Whether there is a motion of the pointer and nothing else: it may wait for more of its kind.
+    bool hasOnlyMotion() const { return _events.size() == 1 && _events.front().type == Type::Motion; }
+    void clear() { _events.clear(); }
+
+private:
+    void add(SDLEvent event);
+
+    std::deque<SDLEvent> _events;
+};
+
+void Arrivals::takeFrom(SDLEventQueue& queue)
+{
+    for (SDLEvent event; queue.take(event); event = SDLEvent{})
+        add(std::move(event));
+}
+
+bool Arrivals::take(SDLEvent& event)
+{
+    if (_events.empty())
+        return false;
+    event = std::move(_events.front());
+    _events.pop_front();
+    return true;
+}
+
+void Arrivals::add(SDLEvent event)
+{
+    const Sort sort = sortOf(event.type);
+    if (sort != Sort::Each)
+    {
+        for (auto it = _events.end(); it != _events.begin();)
+        {
+            --it;
+            if (it->windowID != event.windowID || sortOf(it->type) != sort)
+                break;
+            // Several fingers move by turns.
+            if (!isOfSame(*it, event))
+                continue;
+            // The one that waits does for both, and keeps its place among the others.
+            if (sort == Sort::Notice)
+                return;
+            if (it->modifiers == event.modifiers && it->mouseButtons == event.mouseButtons)
+                _events.erase(it);
+            break;
+        }
+    }
+    _events.push_back(std::move(event));
+}
+
+Arrivals s_arrivals; // of the one run loop
+
 } // namespace
 
 SDLRunLoop::SDLRunLoop()
@@ -43,6 +144,8 @@
 {
     disconnect();
     s_pRunLoop = nullptr;
+    // Another loop does not get what was meant for this one.
+    s_arrivals.clear();
 }
 
 void SDLRunLoop::setView(SDL_Window* pWindow, NativeView* pView) { sdl::setData(pWindow, cViewKey, pView); }
@@ -100,10 +203,16 @@
     // What an input method sends by way of D-Bus doesn't end SDL's wait.
     const milliseconds longest = sdl::isTextInputActive() ? milliseconds(50) : std::chrono::hours(1);
     // SDL ends its wait for more than what is an event here, so the events themselves say whether it is over.
-    for (_events.pump(); !isEventDue() && !_isWakeUpPosted; _events.pump())
+    const auto takeIn = [this]
+    {
+        _events.pump();
+        s_arrivals.takeFrom(_events);
+    };
+    for (takeIn(); !isEventDue() && !_isWakeUpPosted; takeIn())
     {
         std::optional<Time> end = until;
-        if (!_events.isEmpty())
+        // A motion that is there waits for its frame.
+        if (!s_arrivals.isEmpty())
             end = until ? std::min(*until, _nextMotion) : _nextMotion;
         const Clock::duration rest = end ? *end - Clock::now() : longest;
         if (rest <= Clock::duration::zero())
@@ -136,13 +245,15 @@
     if (_pX11Presentation != nullptr)
         _pX11Presentation->dispatch();
     SDLEvent event;
-    while (!hasQuit() && isEventDue() && _events.take(event))
+    // What SDL tells of while an event is handed out belongs to this turn as well.
+    for (s_arrivals.takeFrom(_events); !hasQuit() && isEventDue() && s_arrivals.take(event);
+         s_arrivals.takeFrom(_events))
         dispatch(event);
 }
 
 bool SDLRunLoop::isEventDue() const
 {
-    return !_events.isEmpty() && !(_events.hasOnlyMotion() && Clock::now() < _nextMotion);
+    return !s_arrivals.isEmpty() && !(s_arrivals.hasOnlyMotion() && Clock::now() < _nextMotion);
 }
 
 // On the display's beat, or on multiples of the frames' period, so that the rate does not drift.
@@ -214,6 +325,7 @@
     {
     case Type::SizeChanged:
         // On Wayland this is also how a change of the scale is told, with the size in points unchanged.
+        // One event may stand for several, see Sort::Notice: the view asks for the size that the window has now.
         pView->sizeChanged();
         if (SDL_GetWindowFromID(windowID) == pWindow && viewOf(pWindow) == pView)
             pView->scaleChanged();
@@ -223,6 +335,7 @@
         pView->scaleChanged();
         return true;
     case Type::Exposed:
+        // The same here: one redraw does for all that was uncovered.
         setVisible(pView, sdl::isVisible(pWindow));
         setNeedsDisplay(pView);
         return true;
